The replay schedule tests leave the limits of a backward step open. Pin down that frames with equal time stamps are due together and are not counted, that restarting a looped log is not counted while a step back inside the new round is, and that a fall from the highest to the lowest possible stamp is one step without a wait. Otherwise the count could mislead unnoticed.

`ReplaySchedule` promises two things about a log whose time goes back: the frame is due at once, and `backwardSteps()` counts it. The test that ends with `EXPECT_EQ(schedule.backwardSteps(), 2u)` checks that count where stamps really do fall. What is missing is the border: a stamp equal to the latest one, the first stamp of a new round, and the largest fall that an `std::int64_t` stamp allows. The extreme-stamp test only climbs, and it checks only that the due time is above 0 and at most 1e18 ns.

Equal stamps deserve a case because several frames on a bus can easily be logged in the same microsecond. With stamps 5000, 5000, 7000, 7000 at speed 1, the due times should be 0, 0, 2 ms and 2 ms, with a count of 0. If a comparison ever slipped from "less than" to "less than or equal", the due times would probably stay right and the count would become 2, so the due times alone would not reveal it. That is why I check the count as well.

A new round is the other case that looks like a step back without being one. With stamps 1000 and 4000 the last frame is due at 3 ms. After `startRound()` the stamp 1000 is below 4000, but it is the log starting again, so it should be due at 3 ms with the count still 0. Counting it would add a false step for every repeat of a healthy log. The new round must still notice a real fall, so I follow with 500, which stays at 3 ms and raises the count to 1. Then 2000 should be due at 4 ms, because it is 1000 µs beyond the latest stamp of this round, which is 1000, not 500 or the 4000 of the round before.

For the extremes I use a second schedule in the existing test and start it at the highest stamp. The first frame is due at 0, and the lowest stamp after it should also be due at 0 and count once. The true difference between the two does not fit in a signed 64-bit integer, so a subtraction done before the comparison could overflow and turn the fall into a tiny wait. The climbing case does not exercise that direction.

I keep the equal stamps and the new round as separate tests, so that a failure names the rule that broke. Every expected value follows from what the class documents: stamps that went back are counted, waits cover only the time beyond the latest stamp, and a round's first frame is due with the last one before it. I leave out the count at full rate, since the class says only that every frame is due at once there. `dueOf` itself should need no change, though running the tests still has to confirm that.

@@ -87,6 +87,32 @@
     EXPECT_EQ(schedule.backwardSteps(), 2u);
 }
 
+// Frames logged in the same microsecond go out together; only a lower stamp is a step back.
+TEST(ReplaySchedule, EqualStampsAreDueTogetherAndAreNotCounted)
+{
+    ReplaySchedule schedule(1.0, false);
+    EXPECT_EQ(schedule.dueOf(5000), 0ns);
+    EXPECT_EQ(schedule.dueOf(5000), 0ns);
+    EXPECT_EQ(schedule.dueOf(7000), 2ms);
+    EXPECT_EQ(schedule.dueOf(7000), 2ms);
+    EXPECT_EQ(schedule.backwardSteps(), 0u);
+}
+
+TEST(ReplaySchedule, ANewRoundIsNoStepBackButOneWithinItIsCounted)
+{
+    ReplaySchedule schedule(1.0, false);
+    EXPECT_EQ(schedule.dueOf(1000), 0ns);
+    EXPECT_EQ(schedule.dueOf(4000), 3ms);
+    // The log's first stamp is below its last one, but that is the loop and not the log's time.
+    schedule.startRound();
+    EXPECT_EQ(schedule.dueOf(1000), 3ms);
+    EXPECT_EQ(schedule.backwardSteps(), 0u);
+    // 500 goes back within the round; 2000 is then 1000 µs beyond this round's latest stamp, 1000.
+    EXPECT_EQ(schedule.dueOf(500), 3ms);
+    EXPECT_EQ(schedule.dueOf(2000), 4ms);
+    EXPECT_EQ(schedule.backwardSteps(), 1u);
+}
+
 TEST(ReplaySchedule, ALoopStartsRightAfterTheLastFrameAndMaxSpeedNeverWaits)
 {
     ReplaySchedule schedule(2.0, false);
@@ -113,6 +139,12 @@
     const auto due = schedule.dueOf(std::numeric_limits<std::int64_t>::max());
     EXPECT_GT(due, 0ns);
     EXPECT_LE(due.count(), 1000000000000000000);
+
+    // The other way round, from the highest stamp to the lowest, is one step back and no wait.
+    ReplaySchedule falling(0.1, false);
+    EXPECT_EQ(falling.dueOf(std::numeric_limits<std::int64_t>::max()), 0ns);
+    EXPECT_EQ(falling.dueOf(std::numeric_limits<std::int64_t>::min()), 0ns);
+    EXPECT_EQ(falling.backwardSteps(), 1u);
 }
 
 } // namespace
